Clerks who enter figures with a Chinese input method often get full-width digits. The pay detail's item editor then rejects a correct 执行年月 as illegal. The bank frame accepts a full-width card or account number and hands it on for storage exactly as typed, along with any blanks that group its digits.

Please let the number boxes of both forms take full-width digits, points and signs as their plain equivalents. Card and account numbers should be saved as plain digits, without blanks between them. Other illegal input must still be refused with today's messages, and remarks and unit names should stay as typed.

The two forms of the pay detail take their values as typed text, and this file turns that text into numbers. At present the only cleaning it does is trimmed(), which drops blanks at the ends and nothing else. A clerk working with a Chinese input method easily leaves it in full-width mode, and the digits that arrive are then U+FF10 to U+FF19 instead of '0' to '9'. They look almost the same on screen, so the clerk has little chance of seeing what is wrong.

The item editor shows the problem most clearly in the month. plainMonth matches against ^[0-9]{6}$, which no full-width digit satisfies. Take an entry with amount "5000", month "２０２４０５", pay day "15" and a currentMonth of "202401". Today checkPayStandardEntry points at EntryBox::Month and returns kMonthIllegal, although the month is a real one and later than the current one. The amount goes to Money::parse and the pay day to toInt, and both probably refuse such digits in the same way.

The bank frame has the opposite fault, because it accepts too much. checkBankInput only asks whether the trimmed card and account are empty, and saveMembershipBank then passes on the BankInput it was given, without even that trimming. A card typed as "６２２２ ０２１０" therefore passes the check and goes to the membership in exactly that form. Whatever reads the card number afterwards, probably a list for the bank among others, gets characters that a bank does not recognise as a number.

Blanks inside a card number belong to the same problem. Card numbers are printed in groups, so people type or paste them in groups, and "6222 0210" is a natural thing to find in that box. For a card or account number the blank between two digits carries no meaning, so the stored value should be "62220210". For an amount, a month or a pay day I do not want this, because a blank in the middle of "20 2405" is more likely a slip than a grouping, and it should go on being refused.

I put the reading into one helper, plainTypedNumber, which trims and then maps the full-width digits, plus, minus and point. These forms all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. A broader route would be to shift the whole full-width block or to apply a Unicode compatibility normalisation. I decide against both, because an account box may also hold words or brackets, and those would be rewritten without anybody asking for it. With the narrow list, every other character reaches the checks as it was typed, so "１，０００" still contains its full-width comma and does not become an amount.

For the card and the account, plainAccountNumber adds the removal of blanks, and it uses a pattern that only matches blanks with a digit on both sides. An account typed as "工行 1234 5678" becomes "工行 12345678" and keeps the blank after the words. The pattern needs UseUnicodePropertiesOption, because a full-width input method types U+3000 for the space bar, and a pasted number may contain a no-break space. Without that option \s would only cover the ASCII blanks.

Another possibility is to convert the text in the window before it calls these functions. The window calls checkPayStandardEntry and savePayStandard separately, and tests call the save functions directly, so the conversion would have to be repeated by each caller. Doing it here keeps the check and the save in agreement whoever calls them. Changing Money::parse would be worse still, since its strictness probably serves other parts of the program that should not start accepting new forms.

The agreement between check and save is the point that needs care. If only checkPayStandardEntry read the plain form, savePayStandard would pass the check and then dereference Money::parse on the raw amount, which could be an empty optional. It would also carry a full-width month into its comparisons with seen->month and into the opening of the change. So savePayStandard takes its own plain entry at the point where month is first set, and amount, start and payDay all follow from it. The check converts its argument itself, and converting text that is already plain changes nothing.

saveMembershipBank follows the same pattern. The parameter becomes typed, and a local in holds the plain values, so the lines after it that use in need no change. The lambda that parses the amounts can drop its own trimmed(), since plainBankInput has already done it. An empty amount still gives Money() through value_or. One consequence is that a card box holding only blanks now yields an empty card, which the owner of the memberships stores as Null according to its own description of the field.

Some values deliberately stay outside this. The unit name is copied unchanged, because it is a name and not a number, and its check keeps its own trimmed(). The remark of an item is passed through untouched by plainStandardEntry, and savePayStandard goes on reading it from change.entry. Card numbers that are already stored with blanks are not touched until someone saves that bank frame again, and that save writes the plain number.

With the new reading, the example entry above has month "202405". It matches the six-digit pattern, "202401" is not greater than it, and the day is 15, so the check ends with EntryBox::None and an empty text. In the bank frame, card "６２２２ ０２１０" with a toCard of "１００" gives the card "62220210" and an amount of 100. Plain input such as "5000" or "6222" comes out of the helpers exactly as it goes in, so entries that are accepted today keep their values.

Tests should pin down both directions. On the accepting side, I would check a full-width month, amount and pay day through savePayStandard, and then a full-width card with a U+3000 between its groups through saveMembershipBank, reading it back with readMembershipBank. On the refusing side, "１，０００" as an amount should still give kAmountIllegal, and "20 2405" as a month should still give kMonthIllegal. An account that mixes words and digits is worth one case too, because it shows that only blanks between digits go.

@@ -53,6 +53,54 @@
     return Money::fromUnits((s.hundredThousandths + away) / 10);
 }
 
+// A number box's text as the checks and the save read it: without blanks around, its full-width
+// digits, point and signs (as a Chinese input method types them) as the plain ones. Every other
+// character stays as typed, for the checks to refuse.
+QString plainTypedNumber(const QString& typed)
+{
+    constexpr int kFullWidthOffset = 0xFEE0; // from a plain character to its full-width form
+    QString out = typed.trimmed();
+    for (QChar& c : out) {
+        const int u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool pointOrSign = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E; // plus, minus, point
+        if (digit || pointOrSign)
+            c = QChar(u - kFullWidthOffset);
+    }
+    return out;
+}
+
+// A card or account number as it is stored: also without the blanks that group its digits
+// ("6222 0210"). A blank beside any other character stays.
+QString plainAccountNumber(const QString& typed)
+{
+    // Unicode properties: the full-width blank and the no-break one are blanks too.
+    static const QRegularExpression blanksBetweenDigits(QStringLiteral("(?<=[0-9])\\s+(?=[0-9])"),
+                                                        QRegularExpression::UseUnicodePropertiesOption);
+    QString out = plainTypedNumber(typed);
+    out.remove(blanksBetweenDigits);
+    return out;
+}
+
+// The bank frame with its numbers plain; the unit's name stays as typed.
+BankInput plainBankInput(const BankInput& typed)
+{
+    BankInput in = typed;
+    in.card = plainAccountNumber(typed.card);
+    in.account = plainAccountNumber(typed.account);
+    in.toCard = plainTypedNumber(typed.toCard);
+    in.lastYearAverage = plainTypedNumber(typed.lastYearAverage);
+    in.transfer = plainTypedNumber(typed.transfer);
+    return in;
+}
+
+// The item editor's values with their numbers plain; the remark stays as typed.
+PayStandardEntry plainStandardEntry(const PayStandardEntry& typed)
+{
+    return {plainTypedNumber(typed.amount), plainTypedNumber(typed.month), plainTypedNumber(typed.payDay),
+            typed.remark};
+}
+
 bool plainMonth(const QString& t)
 {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
@@ -79,12 +127,13 @@
                           {m->id, m->end}};
 }
 
-QString checkBankInput(const BankInput& in)
-{
+QString checkBankInput(const BankInput& typed)
+{
+    const BankInput in = plainBankInput(typed);
     Money amounts[3];
     const QString* texts[3] = {&in.toCard, &in.lastYearAverage, &in.transfer};
     for (int i = 0; i < 3; ++i) {
-        const QString t = texts[i]->trimmed();
+        const QString& t = *texts[i];
         if (t.isEmpty())
             continue;
         const auto m = Money::parse(t);
@@ -92,24 +141,25 @@
             return kAmountInvalid;
         amounts[i] = *m;
     }
-    const bool noCard = in.card.trimmed().isEmpty();
+    const bool noCard = in.card.isEmpty();
     if (in.allToCard && noCard)
         return kCardMissing;
     if (amounts[0] > Money() && noCard)
         return kCardMissing;
-    if (amounts[2] > Money() && in.account.trimmed().isEmpty())
+    if (amounts[2] > Money() && in.account.isEmpty())
         return kAccountMissing;
     if (amounts[2] > Money() && in.unit.trimmed().isEmpty())
         return kUnitMissing;
     return {};
 }
 
-QString saveMembershipBank(Db& db, const PayOperator& op, const MembershipSeen& membership, const BankInput& in,
+QString saveMembershipBank(Db& db, const PayOperator& op, const MembershipSeen& membership, const BankInput& typed,
                            bool moveTax)
 {
+    const BankInput in = plainBankInput(typed);
     if (QString r = checkBankInput(in); !r.isEmpty())
         return r;
-    const auto amount = [](const QString& t) { return Money::parse(t.trimmed()).value_or(Money()); };
+    const auto amount = [](const QString& t) { return Money::parse(t).value_or(Money()); };
     Transaction t(db);
     lockPayOfPerson(db, membership.id);
     // A setting the sheets take when they are built: from the first month no sheet holds.
@@ -163,24 +213,25 @@
     return out;
 }
 
-QString checkPayStandardEntry(const PayStandardEntry& e, const QString& currentMonth, EntryBox* box)
-{
+QString checkPayStandardEntry(const PayStandardEntry& typed, const QString& currentMonth, EntryBox* box)
+{
+    const PayStandardEntry e = plainStandardEntry(typed);
     const auto refuse = [box](EntryBox b, const QString& text) {
         if (box)
             *box = b;
         return text;
     };
-    if (e.payDay.trimmed().isEmpty())
+    if (e.payDay.isEmpty())
         return refuse(EntryBox::PayDay, kPayDayEmpty);
-    if (!Money::parse(e.amount.trimmed()))
+    if (!Money::parse(e.amount))
         return refuse(EntryBox::Amount, kAmountIllegal);
-    const QString month = e.month.trimmed();
+    const QString& month = e.month;
     if (!plainMonth(month))
         return refuse(EntryBox::Month, kMonthIllegal);
     if (currentMonth > month)
         return refuse(EntryBox::Month, kMonthTooEarly + currentMonth);
     bool whole = false;
-    const int day = e.payDay.trimmed().toInt(&whole);
+    const int day = e.payDay.toInt(&whole);
     if (!whole || !validPayDay(day)) // the standards' one rule of a pay day
         return refuse(EntryBox::PayDay, kPayDayIllegal);
     return refuse(EntryBox::None, {});
@@ -200,7 +251,9 @@
         return kRowDeletedByOtherUser;
     if (QString r = checkPayStandardEntry(change.entry, seen->month); !r.isEmpty())
         return r;
-    const QString month = change.entry.month.trimmed();
+    // The numbers as the checks read them, so that what passed them is what is written.
+    const PayStandardEntry entry = plainStandardEntry(change.entry);
+    const QString& month = entry.month;
     // What the detail read of the membership; a save from a read of none is checked against it
     // as it stands.
     const MembershipSeen membership =
@@ -227,9 +280,9 @@
     if (QString r = checkPayStandardEntry(change.entry, locked->month); !r.isEmpty())
         return r;
 
-    const Money amount = *Money::parse(change.entry.amount.trimmed());
+    const Money amount = *Money::parse(entry.amount);
     const QDate start = fromMonthKey(month);
-    const int payDay = change.entry.payDay.trimmed().toInt();
+    const int payDay = entry.payDay.toInt();
     const bool related = change.related && locked->itemName == kSubtotalPay;
     // The related items: with history, those in force in the month the change takes effect; in
     // place, the open rows the detail lists, whatever month the subtotal's own row began in: a
